The plain-fill tests only ever follow a triangle with a triangle and a rectangle with a rectangle, so a rectangle joined to a triangle, or the reverse, goes unchecked. They also never change the opaque fill colour between two joined fills, and they never check that vertices already in the list keep their colour when a fill is added.

Please cover both orders of mixed primitives, a change of opaque colour, an intervening translucent shape, more kinds of preceding shape, and one long run of alternating primitives. Expectations that hold today must stay.

These tests pin down when a plain fill may be added to the list of the shape submitted before it. That matters because a wrong addition draws wrongly without any error: vertices land in a list that is drawn in another way. The renderer-side rule is already stated in the comment above the first test: the grown shape must draw what the two shapes would have drawn separately.

The second test loops over a single flag, `rectangles`, and that flag picks the primitive for both calls to `draw`. Each case is therefore either two triangles or two rectangles. The expected size when the shapes join is `2 * each`, a formula that can only describe two equal primitives. So the test for `triangle` and `rect` never puts one after the other, although ordinary sketches mix them all the time.

With the "nothing" case, the present loop gives 6 vertices for two triangles and 12 for two rectangles. For a rectangle followed by a triangle I expect 6 + 3 = 9 vertices, ending at the triangle's corner (10, 3). For a triangle followed by a rectangle I also expect 9, but ending at (10, 0), because a rectangle sent as two triangles finishes back at its first corner. The two orders share a size and differ in the last vertex, so checking both size and position is worthwhile.

I replace the flag with a table of four pairs and compute the expected size from the two primitives separately. The two equal pairs still give 6 and 12, so nothing that is checked now becomes weaker. A case name now says which primitive came first and which came second, so a failure identifies the order directly.

Colour is the other gap in this loop. At present only the last vertex is compared with `graphics.color_fill`, and in the joining case the fill never changes between the two calls. If an addition recoloured the whole list, the test would still pass. A new case sets an opaque red between the two shapes and still expects one shape and two submissions, since each vertex carries its own colour.

To make that case meaningful I also look at the vertices of the first primitive and require them to have the fill that was current when it was drawn. For a red rectangle after a green triangle, vertices 0 to 2 must be green and the last of the nine must be red. Where the shapes do not join, I check in addition that the first list still has its own size, 3 or 6, so a stray write into it shows up too.

The flush case needs care. After `prepare_next_flush_frame` the renderer holds one shape, and that is the second one; the first is gone. Looking at the front of the list there would examine the wrong primitive. The check on the first shape therefore runs only when the shapes joined or when the renderer holds more than one.

A translucent shape drawn between two opaque fills deserves its own case as well. The existing translucent case leaves the translucent fill in force for the second shape, so it only shows that a translucent fill is not added to an opaque one. Drawing a translucent triangle and then restoring the opaque green tests the opposite direction: the renderer must hold three shapes, and the last one must have only its own vertices. The quad exception does not apply there, because `color_fill.a` is 1 again by the time the second primitive is drawn.

The first test submits a hand-made tail to the renderer and then records a fill through `beginShape`. It compares only the size of `shapes[0]`. I give the tail's vertices an opaque red and check that they keep it, while the vertices added behind them carry the graphics object's green. In the case with 8 quad vertices after triangles, the size remains 3 + 12 = 15, and now the first 3 must be red and the other 12 green.

I also add tails that are a polygon, a line loop and points, each followed by one triangle. Extending any of those lists with a triangle's corners would draw something else, so they follow from the stated rule and expect nothing added. The line and point tails get `filled` false, because they stand for strokes and point sets and not for fills. Quads get refusals of their own too, for another matrix, a translucent tail and a textured tail, since they are turned into triangles before they are added and that path should obey the same conditions.

Growth over many additions is the remaining case. Two primitives hardly exercise the step where a list runs out of room, and the renderer interface has a `make_room` operation for exactly that moment. One hundred red triangles alternating with one hundred blue rectangles should leave one shape with 900 vertices and 200 submissions. Checking the colour and the last corner of each primitive catches lost, repeated or reordered vertices, which a total alone could miss.

Both tests built on `triangle` and `rect` need the same setup, so I put the graphics object, its renderer and the initial drawing state into one small struct. The member order matters: the graphics object is declared first, so the renderer is destroyed before it, just as the local variables are ordered in the present loop. Small helpers draw a primitive, give its vertex count and give its last corner, so the expected values are written down in one place.

I considered sharing one graphics object across all cases of the mixed loop, since eight cases times four pairs makes 32 constructions instead of the present twelve. Several cases change the hook, the matrix or the fill, and a fresh object guarantees that none of that leaks into the next case. A failure is then about the named case only. I prefer that isolation here, and the extra time is probably small.

I avoid expectations that only the implementation could settle. For example, I do not say what happens after a matrix is pushed, changed and popped back to the same value, and I do not fix the order of a rectangle's inner vertices. The values I do assert come from the stated rule, from the sizes and last corners the present checks already accept, or from simple sums of them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/graphics/opengl/pshader.h"
 #include "framework/graphics/opengl/ushape_renderer_opengl3.h"
@@ -57,6 +58,50 @@
     EXPECT_EQ(renderer.get_frame_info().shapes_submitted, 0u);
 }
 
+// A graphics object with a renderer of its own, set to draw plain green fills.
+struct PlainFillSketch {
+    PGraphics graphics;
+    UShapeRendererOpenGL_3 renderer;
+
+    PlainFillSketch() {
+        renderer.graphics = &graphics;
+        graphics.shape_renderer = &renderer;
+        graphics.resetMatrix();  // as `beginDraw` would
+        graphics.noStroke();
+        graphics.fill_f(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+};
+
+enum class Primitive { triangle, rectangle };
+
+const char* name_of(Primitive p) { return p == Primitive::rectangle ? "rectangle" : "triangle"; }
+
+// The vertices of one primitive as a plain fill: a rectangle goes as two triangles.
+size_t plain_vertices(Primitive p) { return p == Primitive::rectangle ? 6 : 3; }
+
+// Draws it 4 wide and 3 high with its first corner at (x, 0).
+void draw_primitive(PGraphics& graphics, Primitive p, float x) {
+    if (p == Primitive::rectangle) {
+        graphics.rect(x, 0.0f, 4.0f, 3.0f);
+    } else {
+        graphics.triangle(x, 0.0f, x + 4.0f, 0.0f, x, 3.0f);
+    }
+}
+
+// The last vertex `draw_primitive` leaves for a plain fill: a rectangle's second triangle ends at its first corner.
+glm::vec4 last_corner(Primitive p, float x) {
+    return glm::vec4(x, p == Primitive::rectangle ? 0.0f : 3.0f, 0.0f, 1.0f);
+}
+
+// Whether `list` has `count` vertices from `first` on and all of them have this colour.
+bool all_colored(const std::vector<Vertex>& list, size_t first, size_t count, const glm::vec4& color) {
+    if (list.size() < first + count) return false;
+    for (size_t i = first; i < first + count; ++i) {
+        if (list[i].color != color) return false;
+    }
+    return true;
+}
+
 // A plain fill is added to the shape submitted before it only where the grown shape draws what the two would: a
 // plain fill of whole triangles under the same matrix, and no hook watching each shape. Quads go as their
 // triangles, so that they are added to triangles and triangles to them. Added or not, each counts as submitted.
@@ -81,6 +126,12 @@
         {"after a translucent shape", TRIANGLES, TRIANGLES, 3, glm::mat4(1.0f), true, false, false, 0},
         {"after a textured shape", TRIANGLES, TRIANGLES, 3, glm::mat4(1.0f), false, true, false, 0},
         {"with a hook on each shape", TRIANGLES, TRIANGLES, 3, glm::mat4(1.0f), false, false, true, 0},
+        {"quads under another matrix", TRIANGLES, QUADS, 4, moved, false, false, false, 0},
+        {"quads after a translucent shape", TRIANGLES, QUADS, 4, glm::mat4(1.0f), true, false, false, 0},
+        {"quads after a textured shape", TRIANGLES, QUADS, 4, glm::mat4(1.0f), false, true, false, 0},
+        {"triangles after a polygon", POLYGON, TRIANGLES, 3, glm::mat4(1.0f), false, false, false, 0},
+        {"triangles after a line", LINE_LOOP, TRIANGLES, 3, glm::mat4(1.0f), false, false, false, 0},
+        {"triangles after points", POINTS, TRIANGLES, 3, glm::mat4(1.0f), false, false, false, 0},
     };
     const PGraphics::ShapeHook hook = [](const UShape&, PGraphics*) {};
     PGraphics graphics;  // one for all cases: making one is most of the test's time
@@ -94,23 +145,31 @@
         graphics.shape_renderer = &renderer;
         UShape tail;
         tail.mode = c.tail_kind;
-        tail.filled = true;
+        tail.filled = c.tail_kind != LINE_LOOP && c.tail_kind != POINTS;
         tail.transparent = c.transparent_tail;
         tail.texture_id = c.textured_tail ? 4 : 0;
-        tail.vertices.resize(c.tail_kind == QUADS ? 4 : 3);
+        const size_t tail_vertices = c.tail_kind == QUADS ? 4 : 3;
+        const glm::vec4 tail_color(1.0f, 0.0f, 0.0f, 1.0f);  // not the fill's
+        tail.vertices.resize(tail_vertices);
+        for (Vertex& v : tail.vertices) v.color = tail_color;
         renderer.submit_shape(tail);
         graphics.beginShape(c.kind);
         for (size_t i = 0; i < c.vertices; ++i) graphics.vertex(static_cast<float>(i), 0.0f);
         graphics.endShape(false);
         ASSERT_EQ(renderer.shapes.size(), c.added != 0 ? 1u : 2u) << c.name;
-        EXPECT_EQ(renderer.shapes[0].vertices.size(), (c.tail_kind == QUADS ? 4 : 3) + c.added) << c.name;
+        // The tail's own vertices stay as they were; the added ones follow with the fill's colour.
+        const std::vector<Vertex>& grown = renderer.shapes[0].vertices;
+        EXPECT_EQ(grown.size(), tail_vertices + c.added) << c.name;
+        EXPECT_TRUE(all_colored(grown, 0, tail_vertices, tail_color)) << c.name;
+        EXPECT_TRUE(all_colored(grown, tail_vertices, c.added, graphics.color_fill)) << c.name;
         renderer.begin_frame();
         EXPECT_EQ(renderer.get_frame_info().shapes_submitted, 2u) << c.name;
         graphics.shape_renderer = nullptr;
     }
 }
 
-// `triangle` and `rect` add plain fills to the shape before them only while it stands: not across a hook, a
+// `triangle` and `rect` add plain fills to the shape before them, whichever of the two drew that one and whatever
+// its opaque colour, but only while it stands: not across a hook, a
 // matrix change, a shape that takes no additions, or the flush that frees it (writing into it then would write
 // into freed memory).
 TEST(PlainFills, TrianglesAndRectanglesWriteIntoTheOfferedListOnlyWhileItStands) {
@@ -123,12 +182,21 @@
     };
     const Case cases[] = {
         {"nothing", [](PGraphics&, UShapeRendererOpenGL_3&) {}, 1, 2, true},
+        {"another opaque fill", [](PGraphics& g, UShapeRendererOpenGL_3&) { g.fill_f(1.0f, 0.0f, 0.0f, 1.0f); }, 1, 2,
+         true},
         {"a hook",
          [](PGraphics& g, UShapeRendererOpenGL_3&) { g.fill_triangles_hook = [](const UShape&, PGraphics*) {}; }, 2, 2,
          false},
         {"a translation", [](PGraphics& g, UShapeRendererOpenGL_3&) { g.translate(1.0f, 0.0f); }, 2, 2, false},
         {"a translucent fill", [](PGraphics& g, UShapeRendererOpenGL_3&) { g.fill_f(1.0f, 0.0f, 0.0f, 0.5f); }, 2, 2,
          false},
+        {"a translucent shape",
+         [](PGraphics& g, UShapeRendererOpenGL_3&) {
+             g.fill_f(1.0f, 0.0f, 0.0f, 0.5f);
+             g.triangle(20.0f, 0.0f, 24.0f, 0.0f, 20.0f, 3.0f);
+             g.fill_f(0.0f, 1.0f, 0.0f, 1.0f);
+         },
+         3, 3, false},
         {"a line",
          [](PGraphics& g, UShapeRendererOpenGL_3&) {
              g.stroke_f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -138,39 +206,69 @@
          3, 3, false},
         {"a flush", [](PGraphics&, UShapeRendererOpenGL_3& r) { r.prepare_next_flush_frame(); }, 1, 2, false},
     };
-    for (const bool rectangles : {false, true}) {
-        const size_t each = rectangles ? 6 : 3;  // a rectangle goes as two triangles
+    const Primitive pairs[][2] = {
+        {Primitive::triangle, Primitive::triangle},
+        {Primitive::rectangle, Primitive::rectangle},
+        {Primitive::triangle, Primitive::rectangle},
+        {Primitive::rectangle, Primitive::triangle},
+    };
+    for (const auto& [first, second] : pairs) {
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (rectangles ? ", rectangles" : ", triangles");
-            PGraphics graphics;
-            UShapeRendererOpenGL_3 renderer;
-            renderer.graphics = &graphics;
-            graphics.shape_renderer = &renderer;
-            graphics.resetMatrix();  // as `beginDraw` would
-            graphics.noStroke();
-            graphics.fill_f(0.0f, 1.0f, 0.0f, 1.0f);
-            auto draw = [&](float x) {
-                if (rectangles) {
-                    graphics.rect(x, 0.0f, 4.0f, 3.0f);
-                } else {
-                    graphics.triangle(x, 0.0f, x + 4.0f, 0.0f, x, 3.0f);
-                }
-            };
-            draw(0.0f);
+            const std::string name = std::string(c.name) + ": " + name_of(first) + " then " + name_of(second);
+            PlainFillSketch sketch;
+            PGraphics& graphics = sketch.graphics;
+            UShapeRendererOpenGL_3& renderer = sketch.renderer;
+            const glm::vec4 first_fill = graphics.color_fill;
+            draw_primitive(graphics, first, 0.0f);
             c.between(graphics, renderer);
-            draw(10.0f);
+            draw_primitive(graphics, second, 10.0f);
             ASSERT_EQ(renderer.shapes.size(), c.shapes) << name;
             // A rectangle that is no plain fill is recorded as a quad, ending at its fourth corner.
-            const bool quad = rectangles && graphics.color_fill.a < 1.0f;
-            ASSERT_EQ(renderer.shapes.back().vertices.size(), c.joins ? 2 * each : quad ? 4 : each) << name;
+            const bool quad = second == Primitive::rectangle && graphics.color_fill.a < 1.0f;
+            const size_t first_count = plain_vertices(first);
+            const size_t second_count = quad ? 4 : plain_vertices(second);
+            ASSERT_EQ(renderer.shapes.back().vertices.size(), c.joins ? first_count + second_count : second_count)
+                << name;
+            // The first shape's vertices keep their number and colour; after a flush they are gone.
+            if (c.joins || c.shapes > 1) {
+                const std::vector<Vertex>& front = renderer.shapes.front().vertices;
+                EXPECT_EQ(front.size(), c.joins ? first_count + second_count : first_count) << name;
+                EXPECT_TRUE(all_colored(front, 0, first_count, first_fill)) << name;
+            }
             // The second shape's last corner, with the fill's colour.
             const Vertex& v = renderer.shapes.back().vertices.back();
-            EXPECT_EQ(v.position, glm::vec4(10.0f, rectangles && !quad ? 0.0f : 3.0f, 0.0f, 1.0f)) << name;
+            EXPECT_EQ(v.position, quad ? glm::vec4(10.0f, 3.0f, 0.0f, 1.0f) : last_corner(second, 10.0f)) << name;
             EXPECT_EQ(v.color, graphics.color_fill) << name;
             renderer.begin_frame();
             EXPECT_EQ(renderer.get_frame_info().shapes_submitted, c.submitted) << name;
         }
     }
+}
+
+// A long run of plain fills stays one shape in the order drawn, each primitive with the colour set for it.
+TEST(PlainFills, ALongRunStaysOneShapeInDrawingOrder) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    PlainFillSketch sketch;
+    for (int i = 0; i < 100; ++i) {
+        sketch.graphics.fill_f(red.r, red.g, red.b, red.a);
+        draw_primitive(sketch.graphics, Primitive::triangle, static_cast<float>(i));
+        sketch.graphics.fill_f(blue.r, blue.g, blue.b, blue.a);
+        draw_primitive(sketch.graphics, Primitive::rectangle, static_cast<float>(i));
+    }
+    ASSERT_EQ(sketch.renderer.shapes.size(), 1u);
+    const std::vector<Vertex>& list = sketch.renderer.shapes[0].vertices;
+    ASSERT_EQ(list.size(), 900u);  // 3 and 6 vertices, a hundred times
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t at = 9 * i;
+        const float x = static_cast<float>(i);
+        EXPECT_TRUE(all_colored(list, at, 3, red)) << i;
+        EXPECT_EQ(list[at + 2].position, last_corner(Primitive::triangle, x)) << i;
+        EXPECT_TRUE(all_colored(list, at + 3, 6, blue)) << i;
+        EXPECT_EQ(list[at + 8].position, last_corner(Primitive::rectangle, x)) << i;
+    }
+    sketch.renderer.begin_frame();
+    EXPECT_EQ(sketch.renderer.get_frame_info().shapes_submitted, 200u);
 }
 
 // A shader whose destruction is observable.
